The camera shake should blend into the follow instead of breaking away from it. Today each shake offset has full strength until the last frame, the sideways drift adds up, and a target that moves sideways is not followed. The next chase therefore has to make up the whole distance. The shake also leaves out `_height_add`, and it uses the ordinary chase place even when the target is below z 0.

Let the shake fade over its usual length and settle sideways towards where the follow wants the camera. Its height and depth should match that place too. Normal following must not change.

While a shake runs, `Shake` places the camera itself. It takes the transform's current x, adds a draw between `-kShakeReach` and `kShakeReach`, and writes y and z directly from the target. The draw in the last frame is as strong as the one in the first, and nothing pulls x back towards the target. The offsets add up to a random walk, and any sideways movement of the target during the shake is ignored.

The effect shows when the shake ends. `posCamera` takes over the drifted x, and the comment there promises that the chase eases back from it. `Chase` moves x by `kStep * kFollowSpeed`, however, and that product probably reaches the full factor of 1. In that case the camera covers the whole remaining distance in one frame. Slowing the chase would soften this, but it would also change ordinary following, so the shake itself should bring the camera home.

There is a second mismatch in the place the shake uses. `Chase` aims for `aim.y + height + _height_add`, while `Shake` uses only `aim.y + height`, both in its loop and in the final `posCamera`. When the target is below z 0, `Behind` heads for x 0, `height` and `distance`, but the shake still works from `aim.y + height` and `aim.z + distance`. I want one definition of the wanted place, so I put it in a file-local function, `Goal`, which `Chase`, `Behind` and `Shake` all read. A local function is enough, because the fields it needs are public members of `CameraFollow`.

For the fade I use a strength of `1 - shaken / kShakeSeconds`, which is 1 in the first frame and falls linearly. It scales the random offset, and its complement is the factor with which x moves towards the goal through the existing `Toward`. In the first frame that factor is 0, so the shake starts from the current x with a full offset, just as it does now. I considered accumulating the drift in a local variable and scaling that instead. Reading the transform each frame is better, because a position set from elsewhere during the shake, for example by `Reset`, is still respected.

Take a target that moves from x 0 to x 1 just after a shake starts, with frames of 0.05 s and draws that happen to be 0. Under the present lines the camera stays at x 0 for the whole shake, and the chase has a full unit to make up afterwards. Under the new lines x goes through 0, 0.25, 0.625 and about 0.906, so less than a tenth of a unit is left. Real draws add an offset on top, but by the frame at 0.15 s that offset is at most a quarter of `kShakeReach`.

For the height, take `height` 2.5, `_height_add` 1 and a target at y 0. The chase aims for 3.5, while the present shake puts the camera at 2.5 and stores 2.5 in `posCamera`. With the shared goal both values are 3.5. For a target at (2, 1, -3) and a `distance` of -4, the present shake writes y 3.5 and z -7, although `Behind` is heading for y 2.5 and z -4. The new lines use 2.5 and -4 there.

Some things should stay as they are. The loop keeps its unscaled clock and its length, and it still makes one draw per frame from `shakeDraws_`, so the game's own random stream is not touched. `Chase` and `Behind` keep their factors and receive the same target values as before. Without a target the aim is still the zero vector, so with `_height_add` at 0 the camera gets the same y and z, and x settles towards 0.

A test should move the target sideways during a shake and check that the camera ends up closer to the target than it would by drifting alone. It should also set a nonzero `_height_add` and check y during and after the shake, and check that `posCamera` has z equal to `distance` when a shake ends with the target below z 0. The sideways checks need a tolerance rather than exact values, because the draws remain random within their fading reach.

@@ -28,6 +28,14 @@
   return degrees;
 }
 
+// Where the follow wants the camera for a target at `aim`: behind and above it or, with the target
+// below z 0, in the middle at the base height. Chase and Behind ease towards it, and a shake plays
+// out around it.
+engine::Vector3 Goal(const CameraFollow& camera, engine::Vector3 aim) {
+  if (aim.z < 0.0f) return {0.0f, camera.height, camera.distance};
+  return {aim.x, aim.y + camera.height + camera._height_add, aim.z + camera.distance};
+}
+
 }  // namespace
 
 void CameraFollow::Start() { instace = this; }
@@ -52,9 +60,10 @@
 void CameraFollow::Chase(engine::Vector3 aim) {
   // Easing continues from posCamera, not from the transform, so code that moves the camera
   // elsewhere must update posCamera too or the next chase starts from the old place.
-  posCamera.x = Toward(posCamera.x, aim.x, kStep * kFollowSpeed);
-  posCamera.y = Toward(posCamera.y, aim.y + height + _height_add, kStep * kFollowSpeed);
-  posCamera.z = Toward(posCamera.z, aim.z + distance, kStep * _speed_distance);
+  const engine::Vector3 goal = Goal(*this, aim);
+  posCamera.x = Toward(posCamera.x, goal.x, kStep * kFollowSpeed);
+  posCamera.y = Toward(posCamera.y, goal.y, kStep * kFollowSpeed);
+  posCamera.z = Toward(posCamera.z, goal.z, kStep * _speed_distance);
   engine::Transform& self = GetTransform();
   self.SetPosition(posCamera);
   const engine::Vector3 now = self.EulerAngles();
@@ -67,10 +76,11 @@
 
 // With the target below z 0 the camera drifts to the middle at its base height. Its z is pinned to
 // distance, the value Chase aims for when the target stands at z 0.
-void CameraFollow::Behind(engine::Vector3 /*aim*/) {
-  posCamera.x = Toward(posCamera.x, 0.0f, kStep * kBehindSpeed);
-  posCamera.y = Toward(posCamera.y, height, kStep * kBehindSpeed);
-  posCamera.z = distance;
+void CameraFollow::Behind(engine::Vector3 aim) {
+  const engine::Vector3 goal = Goal(*this, aim);
+  posCamera.x = Toward(posCamera.x, goal.x, kStep * kBehindSpeed);
+  posCamera.y = Toward(posCamera.y, goal.y, kStep * kBehindSpeed);
+  posCamera.z = goal.z;
   GetTransform().SetPosition(posCamera);
   PlaceWithPitch();
 }
@@ -102,16 +112,22 @@
   // Unscaled time gives the shake its full length even when game time is slowed or stopped.
   for (float shaken = 0.0f; shaken < kShakeSeconds; shaken += engine::Time::UnscaledDeltaTime()) {
     const engine::Vector3 aim = target ? target->GetTransform().Position() : engine::Vector3{};
+    const engine::Vector3 goal = Goal(*this, aim);
+    // Full in the first frame, then falling evenly towards 0 at the shake's end.
+    const float strength = 1.0f - shaken / kShakeSeconds;
     // Each offset is added to the current x, so the camera wanders sideways rather than jittering
-    // about a fixed point, while y and z follow the target without easing.
-    const float x = self.Position().x + shakeDraws_.Range(-kShakeReach, kShakeReach);
-    self.SetPosition({x, aim.y + height, aim.z + distance});
+    // about a fixed point. As the offsets weaken, the pull back to the goal's x grows, while y and z
+    // take the goal's values without easing.
+    const float settled = Toward(self.Position().x, goal.x, 1.0f - strength);
+    const float x = settled + shakeDraws_.Range(-kShakeReach, kShakeReach) * strength;
+    self.SetPosition({x, goal.y, goal.z});
     co_await engine::NextFrame();
   }
   const engine::Vector3 aim = target ? target->GetTransform().Position() : engine::Vector3{};
-  // The sideways drift is handed to posCamera, so the chase eases back from where the shake ended
-  // instead of jumping.
-  posCamera = {self.Position().x, aim.y + height, aim.z + distance};
+  const engine::Vector3 goal = Goal(*this, aim);
+  // What is left of the sideways drift is handed to posCamera, so the follow goes on from where the
+  // shake ended.
+  posCamera = {self.Position().x, goal.y, goal.z};
   PlaceWithPitch();
   shake = false;
 }
